The server wait tests can mislead. When the slow request fails, the calling test carries on and reports follow-up failures, and an exception thrown by the request is not caught at all. When the answer comes too quickly, the timer test passes although no timer was due. Make a failed, incomplete or too short slow request fail the running test and end it there. The timer test should also cover a timer that is already ticking when a request starts, and should notice message boxes. Messages should count only against the test that caused them.

Both tests rely on runSlowQuery to create a long wait, and then draw conclusions from what happened during it. The helper checks its request with QVERIFY and QCOMPARE. In Qt Test these macros record a failure and return from the function they stand in, which here is the helper and not the test. The caller has no sign of this and continues with its own checks.

In the repaint test this means that a failed request is followed by the check on paintsWhileWaiting. Qt Test has already recorded the helper's failure, so the result is not falsely green, but the second failure points at repainting when the request is at fault. The timer test has the same flaw, and there it also goes on to wait for ticks that no longer matter.

The exception path is worse. The data module documents that GetMulti raises EOxalServerError on a failure, so a refused statement probably never reaches the QVERIFY as false. Nothing in the helper catches it, so it leaves the test function as an unhandled exception and can end the whole test program. I want it to become an ordinary failure of the running test. I catch std::exception, because the concrete type is probably derived from it; that derivation still has to be checked. If it does not hold, the exception escapes as it does today.

The quieter problem is a pass that proves nothing. The comment on SlowSql says that a shorter statement can be answered within the first 50 ms slice. Suppose the answer comes after 5 ms. The 10 ms timer is not yet due, ticks is 0, and QCOMPARE(ticks, 0) succeeds even if the wait does not hold timers back at all. QTRY_VERIFY(ticks > 0) then succeeds too, because the event loop runs normally. With a measured duration, the same 5 ms is not greater than SliceMs, so the helper fails the test and prints the 5 ms.

For the normal case, take an answer after 300 ms. Today ticks stays 0 and the check passes, which is right because about thirty timeouts were held back. With the measurement, 300 is greater than 50, the helper passes, and the same check runs with the same outcome. I put the limit at one slice because the repaint test already depends on outlasting the first slice, so the timer test asks for no slower server than its neighbour does.

The record count is also a weak sign that the statement did its work. One row comes back whether the loop ran to its end or not, so shortening the statement would go unnoticed. The loop starts I at 0 and runs while I is below the limit, so N is exactly the limit when the row is suspended. I give that limit a name, SlowSqlSteps, insert it into the SQL with arg, and compare the first cell with it. For 3000000 the statement text is the same as now.

To stop the callers I considered letting the helper return bool. QVERIFY does not fit a function with a return value, because it expands to a plain return, so I would have to build the failure texts by hand and lose the actual and expected values that QCOMPARE prints. Keeping the helper void and asking QTest::currentTestFailed() after each call is the usual idiom, and it keeps the first failure at the line where it arose. The declaration gets a comment, since the obligation to return is easy to forget.

In the repaint test the question has to come after edit.waiting is set back to false, so that the watched edit stops counting whatever the result was. The paint and cursor checks that follow stay as they are. I do not tighten the cursor check to every paint, because the exact moment at which the wait sets the busy cursor is not something this test establishes.

The timer test covers only a timer that has just been started and has never fired. A real window usually has timers that are already running when a request goes out. After QTRY_VERIFY has shown that the timer ticks, I take its count, run the slow request again and expect the same count. No events are processed between taking the count and starting the request, so any difference must come from the wait itself. If ticks is 1 at that point, it must still be 1 after the second answer.

Messages need some care as well. The recorder m_messages is one member for the whole class, so a box raised in one test would still be counted in the next. The timer test does not look at the recorder at all. I add that check at its end, and clear the recorder in init(), which Qt Test calls before each test function. Clearing alone would hide a box raised during the login, so initTestCase now checks the count itself after logInAsAdmin.

The clock covers only the GetMulti call and not the creation of the query, because only the request is waited for. It is read before the checks, so their cost does not enter the figure. The duration includes loading the one-row result, which should be negligible next to the 50 ms limit. A loaded machine only makes the wait longer, so the lower bound does not become fragile there. An upper bound would, and I set none.

What these tests should pin down is that the whole answer arrived, that the wait was longer than a slice, and that timers stood still both before their first tick and after it. Forcing the failure paths would need a server that refuses the statement, and that belongs in a test of its own. Shortening the loop by hand is a simple way to see the new failure: with a limit of 10 the cell comparison still passes, since both sides use SlowSqlSteps, and the duration check should then report the short wait.

@@ -6,19 +6,29 @@
 #include <Oxal_MessageRecorder.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
-// A statement that keeps the server busy for many of the waits' 50 ms slices
+// A wait goes on in slices of this length; a request answered within the
+// first one shows nothing about what happens during a wait.
+const qint64 SliceMs = 50;
+
+// How far the slow statement counts, and so the value it returns.
+const int SlowSqlSteps = 3000000;
+
+// A statement that keeps the server busy for many of the waits' slices
 // (a few tenths of a second here, longer on a loaded machine): a shorter one
 // can be answered within the first slice, before the windows are painted.
 const QString SlowSql = QStringLiteral(
     "execute block returns (N integer) as declare I integer = 0; "
-    "begin while (I < 3000000) do I = I + 1; N = I; suspend; end"); // one row, at the end
+    "begin while (I < %1) do I = I + 1; N = I; suspend; end") // one row, at the end
+    .arg(SlowSqlSteps);
 
 // Notes what reaches it while a request is waited for.
 class TWatchedEdit : public QLineEdit
@@ -49,10 +59,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void windowsRepaintButInputWaits();
     void timersWaitForTheReply();
 
 private:
+    // Fails the running test unless the whole answer came and took longer
+    // than one slice. The failure ends only this function: the caller asks
+    // QTest::currentTestFailed() and returns.
     void runSlowQuery();
 
     TTestOffice m_server;
@@ -66,14 +80,32 @@
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
     m_client = std::make_unique<TTestWorkstation>(m_server.port());
     QVERIFY(m_client->logInAsAdmin());
+    QCOMPARE(m_messages.count(), 0);
+}
+
+void TestServerWait::init()
+{
+    m_messages.clear(); // each test answers for its own messages
 }
 
 void TestServerWait::runSlowQuery()
 {
     std::unique_ptr<TOxalKbmClientQuery> query(m_client->dm.NewQuery());
     query->setSQL(SlowSql);
-    QVERIFY(m_client->dm.GetMulti({query.get()}));
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        answered = m_client->dm.GetMulti({query.get()});
+    } catch (const std::exception &error) {
+        QFAIL(error.what()); // a failure of this test, not the end of the program
+    }
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY(answered);
     QCOMPARE(query->recordCount(), 1);
+    QCOMPARE(query->valueAt(0, 0).toInt(), SlowSqlSteps);
+    QVERIFY2(waitedMs > SliceMs,
+             qPrintable(QStringLiteral("The slow statement was answered after only %1 ms").arg(waitedMs)));
 }
 
 void TestServerWait::windowsRepaintButInputWaits()
@@ -86,6 +118,8 @@
     edit.waiting = true;
     runSlowQuery();
     edit.waiting = false;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(edit.paintsWhileWaiting > 0);
     QVERIFY(edit.busyCursorWhilePainting);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -99,12 +133,22 @@
 {
     int ticks = 0;
     QTimer timer;
-    timer.setInterval(10);
+    timer.setInterval(10); // due several times within one slice
     connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
     runSlowQuery();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ticks, 0);
     QTRY_VERIFY(ticks > 0);
+
+    // A timer that is already ticking stands still as well.
+    const int ticksBefore = ticks;
+    runSlowQuery();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ticks, ticksBefore);
+    QCOMPARE(m_messages.count(), 0);
 }
 
 QTEST_MAIN(TestServerWait)
